A body of three or more circles turns away distant things cheaply in only some of its overlap tests. Testing it against a single circle always goes through its circles. So does testing a small list against it, because only the size of the asking list counts. A large list swept along a displacement also tries each of its circles in turn. Far misses are probably the common case, so this work is wasted. Please give these tests the same early rejection. Answers for finite circles must stay the same, and lists below three circles should gain no bounding test of their own.

The list already keeps a bounding circle in m_bounding, and two tests use it as a quick rejection. Intersects for two lists compares m_bounding with other.m_bounding, and IntersectsSegment checks m_bounding against the segment. Both do so only when m_circles.size() is at least 3. The idea is sound, but it reaches only part of the tests that could profit from it.

Three cases miss out. Intersects for a single circle has no bounding test, so it calls Overlaps for each circle until one hits. Intersects for two lists looks only at the size of the list on which it is called, so one small shot asked about a large body tests that body's circles one by one. IntersectsSwept starts its loop immediately, even when the moving list is large and nowhere near the other.

The second case is the awkward one, because the cost depends on which side of the call the large list is on. With three circles on the left and one on the right, a far miss costs one Overlaps call. With the same two lists swapped, it costs three. A caller has no reason to expect that difference, and the answer is the same either way.

For the single-circle test I put the check of m_bounding in front of the loop. A circle that overlaps one of the list's circles must also overlap a circle that encloses them all, so a failed bounding test proves a miss. A passed one proves nothing, and the loop still decides. Hits therefore always come from a real circle and not from the empty space inside the bounding circle.

For two lists I keep the present comparison of both bounding circles when the asking list is large, and I add a second rejection for the other list. When the other list has three or more circles, each own circle is first tested against other.m_bounding and skipped if it misses. I prefer this to simply comparing the two bounding circles whenever either list is large. The own circle is tighter than its list's bounding circle, so the check rejects more, and a single circle against a large body then needs only one check of this kind.

That choice also matches what the sweep already does. IntersectsSwept hands each own circle to other.IntersectsSegment, which tests the other list's bounding circle when that list is large. The sweep therefore lacks only the rejection for a large moving list. I supply it by sweeping m_bounding itself: its centre draws a segment along the displacement, with a width of twice its radius, and that segment is tested against other.m_bounding. If this misses, no own circle can hit. A shot calls IntersectsSwept on its action's body with the difference between its previous and present positions, so this path matters for fast shots.

Take a list with circles of radius 1 at (0,0), (4,0) and (8,0), whose bounding circle has its centre at (4,0) and a radius of about 5.1. A circle of radius 1 at (20,20) lies about 25.6 from that centre, far beyond the combined reach of about 6.1. The present code makes three Overlaps calls and returns false. The new code makes one call and returns false. If a one-circle list holding that circle asks about the three-circle list, the count also falls from three to one.

A near miss shows the price. A circle of radius 0.5 at (2,0) sits in the gap between the first two circles, at a distance of 2 from each with a combined radius of 1.5. It passes the bounding test and then misses all three circles, so the answer is still false, now after four Overlaps calls instead of three. One extra comparison in that situation seems a fair trade, given that most pairs are probably far apart. For two large lists the extra is at most one check per own circle.

The threshold stays at three circles. It now applies in several functions, so I give the number a name and put the comparison into one small helper that takes the vector of circles. The helper works equally for m_circles and other.m_circles, which keeps the two sides from drifting apart again. The constant is a std::size_t, hence the include of cstddef. Everything new stays inside this source file, because no caller needs to ask for the rejection.

Empty lists need no special branch. An empty asking list is below the threshold and its loop does not run. An empty other list is also below it, so the new per-circle check is off and the inner loop finds nothing. In the sweep, a large moving list may or may not pass the bounding test against an empty target, but the result is false in both cases because the target has no circle to hit.

Non-finite values are the one place where answers can differ. Overlaps gives false when any input is NaN, so a list whose bounding circle has become NaN would be rejected as a whole, even if one of its circles is still finite. The two existing quick tests already start from the same bounding circle, and such a body is broken anyway, so I accept the same outcome in the new places. The sweep also relies on IntersectsSegment measuring the distance to the nearest point of the segment, as its description of widening the circle suggests; that still has to be checked.

Tests should pin the answers, not the number of calls. A three-circle list should miss a distant circle, hit one that overlaps its last circle, and miss one that sits in a gap inside the bounding circle. The two-list test should give equal answers with the small list on either side. A three-circle mover should miss when the sweep stops short or passes beside the target, and hit when only its outermost circle reaches it. Repeating some of these after Rotate and a move would confirm that the bounding circle still encloses the circles.

@@ -1,14 +1,17 @@
 /*
  * Keeps a body's circles as offsets from one shared position, so moving the body only rewrites
  * positions and turning it only turns offsets. Add converts circles placed in the world into that
- * form and refits the bounding circle. The list-against-list and segment tests use that bounding
- * circle as a quick rejection once there are three or more circles. The bounding circle shares the
+ * form and refits the bounding circle. The tests use the bounding circle of a list as a quick
+ * rejection once that list has three or more circles, whichever side of the test it is on: a far
+ * circle, list, segment or sweep is turned away without a look at the single circles. Passing the
+ * bounding test is never a hit by itself; only the circles decide. The bounding circle shares the
  * position and is moved and turned with the others, so it stays around them until the next refit.
  */
 #include "presentation/CircleList.hpp"
 #include "presentation/Angles.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Kestrum
 {
@@ -18,6 +21,16 @@
         sf::Vector2f Turn(const sf::Vector2f& v, float cosine, float sine)
         {
             return sf::Vector2f(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine);
+        }
+
+        // The number of circles from which a list is worth a bounding test. With fewer circles,
+        // testing them directly costs about as much as the bounding test would save.
+        const std::size_t QuickTestCount = 3;
+
+        // Whether a test that involves these circles tries their bounding circle first.
+        bool HasQuickTest(const std::vector<Circle>& circles)
+        {
+            return circles.size() >= QuickTestCount;
         }
     }
 
@@ -88,6 +101,10 @@
 
     bool CircleList::Intersects(const Circle& circle) const
     {
+        // Whatever overlaps one of the circles also overlaps the circle around them all, so a
+        // miss here is a miss for every circle.
+        if (HasQuickTest(m_circles) && !Overlaps(m_bounding, circle))
+            return false;
         for (const Circle& own : m_circles)
             if (Overlaps(own, circle))
                 return true;
@@ -96,19 +113,28 @@
 
     bool CircleList::Intersects(const CircleList& other) const
     {
-        // Below three circles the pairs are tested directly, without the bounding test.
-        if (m_circles.size() >= 3 && !Overlaps(m_bounding, other.m_bounding))
+        // If both lists are below three circles, the pairs are tested directly, without any
+        // bounding test.
+        if (HasQuickTest(m_circles) && !Overlaps(m_bounding, other.m_bounding))
             return false;
-        for (const Circle& own : m_circles)
+        // A large other list is worth a bounding test for each own circle. The own circle is
+        // tighter than the bounding circle of this list, so this also rejects single circles
+        // of a list that came through the test above.
+        const bool testTheirBounding = HasQuickTest(other.m_circles);
+        for (const Circle& own : m_circles)
+        {
+            if (testTheirBounding && !Overlaps(own, other.m_bounding))
+                continue;
             for (const Circle& theirs : other.m_circles)
                 if (Overlaps(own, theirs))
                     return true;
+        }
         return false;
     }
 
     bool CircleList::IntersectsSegment(const sf::Vector2f& from, const sf::Vector2f& to, float width) const
     {
-        if (m_circles.size() >= 3 && !Kestrum::IntersectsSegment(m_bounding, from, to, width))
+        if (HasQuickTest(m_circles) && !Kestrum::IntersectsSegment(m_bounding, from, to, width))
             return false;
         for (const Circle& own : m_circles)
             if (Kestrum::IntersectsSegment(own, from, to, width))
@@ -118,6 +144,17 @@
 
     bool CircleList::IntersectsSwept(const sf::Vector2f& displacement, const CircleList& other) const
     {
+        if (HasQuickTest(m_circles))
+        {
+            // The circles stay inside the bounding circle all along the way, so if its sweep
+            // misses the other bounding circle, theirs miss everything in it. The bounding
+            // circle of the other list is tried again below, for each own circle, if that list
+            // is large enough.
+            const sf::Vector2f start = m_bounding.GetCenter();
+            const float width = 2.f * m_bounding.radius;
+            if (!Kestrum::IntersectsSegment(other.m_bounding, start, start + displacement, width))
+                return false;
+        }
         for (const Circle& own : m_circles)
         {
             const sf::Vector2f center = own.GetCenter();
